Only the basic prepare test on the USA disc compares `build.stamp` with the shared objects on disk and checks that the disc copy is usable. Rebuilding after a stale or corrupted stamp, repairing a damaged module, preparing the single-module editions and running two prepares at once get weaker checks, so a wrong size or digest in the stamp could slip through. Hold these cases to the same standard as the first build: module files, full stamp, prepared record and a recognised disc copy. Keep the existing guarantees, and make a failure say which game folder is wrong.

The first test already has a good definition of a finished build. It looks for the shared object, the generated file list and the compile log of boot, kernel and fld_knl. It then recomputes each module's size and SHA-1 with `sha1sum`, compares the entire `build.stamp`, reads `prepared.txt`, and runs `identify` on the copied cue. All of that sits inline in one test body, so no other test can use it.

The other tests that end in a successful build settle for much less. After the stale stamp is replaced, the test only asks of the new stamp whether it begins with the version lines, the disc line and the text `module boot `. After the stamp of 300 bytes of 0xFF, it only asks whether the run exits with 0 and the output mentions reading the disc. The new stamp is not read at all in that second case.

The single-module editions have a similar gap. For each of them the test checks that `kernel.so` exists, that `boot.so` does not, that the copied cue exists and that `prepared.txt` names the edition. It never opens the stamp, and it never asks whether the copy is a disc the program recognises. These are the builds whose module list differs from the USA one, so their stamp deserves its own check.

The repair test and the concurrent test rely on the program's own verdict. Both finish by running prepare again and looking for `Already built`. That is worth keeping, because it is the behaviour a user depends on. However, it asks the code under test to judge its own stamp. If the writing and the reading of the stamp shared a mistake, the program could agree with itself while the file was wrong.

A concrete example is a rebuild after the stale stamp that writes `vell 0.2.0`, `codegen 8`, the disc line and a boot line with the digest of the previous `boot.so`, and then stops. The present check computes `find` on that text and gets 0, because the prefix up to `module boot ` is intact, so it passes. With the full comparison, the expected text holds three module lines with sizes and digests taken from the files on disk, so the same stamp fails and the message shows both texts.

For a second example I take the Japanese demo, whose folder is `saturn-kravelton-japan-demo`. Suppose its stamp were empty while `kernel.so` and the cue were in place. Today every check after its prepare passes. With the full check, the expected stamp is the two version lines, the disc line and one `module kernel` line, and the empty file does not match it.

The way to do this is to give the `Prepare` fixture one member function, `expect_complete`, that holds the first test's definition, and to call it wherever these builds finish. Copying the block into each test would mean several versions of the stamp format, each to be updated when the program version changes. With one function, the expected stamp text is written once for all of these cases.

The function needs four things from the caller: the disc, the folder slug, the display name and the module list. The disc supplies the SHA-1 and also the edition id, which is what `prepared.txt` must contain. The module list has to be a parameter because the USA disc has three modules and the others have only kernel. I keep the USA list as `usa_modules` in the fixture, in stamp order, since the comparison is of the whole text and the order matters.

Another option would be to read the module names out of the stamp and verify each line found there. That would be shorter for the callers, but it would accept a stamp that omits a module, which is one of the faults I want to catch. Passing the expected list makes an omission and an extra line both fail.

Where the call goes matters in the repair and concurrent tests. I place it before the final prepare. If it came afterwards, that prepare might have noticed damage and rebuilt the game, and the check would then describe the repaired folder. Running `identify` inside the function is a smaller concern, because the first test already does this between two prepares and still expects the second one to find a current build.

The checks that go away are covered by the new ones. The prefix comparison in the stale test is contained in the full comparison. In the edition loop, the existence of `kernel.so`, the existence of the cue and the content of `prepared.txt` are all part of the function. The absence of `boot.so` is not, so that line stays in the loop. The explicit search for `Already built` stays in both tests that have it.

One difference concerns control flow. The copied cue is checked with an `ASSERT_TRUE`, and inside a helper that only returns from the helper. Today a missing copy ends the first test at once, while afterwards the test goes on to its second prepare. The test is still marked as failed, so nothing is hidden, and I see no need to wrap the calls in anything. The other checks are `EXPECT`s, so one run reports every mismatch it can.

Failure messages need some care, because a line number inside a shared function does not tell which build was being checked. A `SCOPED_TRACE` with the slug at the top of the function gives the folder, and googletest adds it to every failure below. That is most useful in the edition loop, where one call site serves three discs. A missing shared object is also safe to process: `exists` fails with the module's name, and `sha1sum` prints nothing on standard output, so the stamp line simply differs.

I expect all of this to hold for the program as it stands. The first test already demands it of a fresh USA build, and the rebuild cases work in a folder that such a build has filled. For the single-module discs I infer that the stamp follows the same format with one module line, which is probably so because their progress output and folder layout follow the same pattern. What the tests then pin down is that a build is described truthfully by its stamp, however it came about.

@@ -54,6 +54,44 @@
         return testkit::run(o);
     }
     std::string game_dir(const std::string &slug) { return data + "/generated/" + slug; }
+    // The modules of the USA edition, in the order the stamp lists them.
+    const std::vector<std::string> usa_modules = {"boot", "kernel", "fld_knl"};
+    // Checks from the outside that the last prepared game is whole, without asking prepare whether
+    // it is built: the files of each module, the stamp against the shared objects on disk, the
+    // record of the prepared edition and the copy of the disc.
+    void expect_complete(const pipefix::edition_disc &disc, const std::string &slug,
+                         const std::string &name, const std::vector<std::string> &modules) {
+        SCOPED_TRACE("the build in " + slug);
+        const std::string g = game_dir(slug);
+        // Each module leaves a shared object, a generated file list in its own folder, and a
+        // compile log. Its stamp line holds the module name, the byte size of its .so and the hex
+        // digest, which is the first 40 characters of sha1sum's output.
+        std::string module_lines;
+        for (const std::string &m : modules) {
+            const std::string so = g + "/" + m + ".so";
+            EXPECT_TRUE(testkit::exists(so)) << m;
+            EXPECT_TRUE(testkit::exists(g + "/" + m + "/gen_" + m + ".files")) << m;
+            EXPECT_TRUE(testkit::exists(g + "/" + m + ".compile.log")) << m;
+            module_lines += "module " + m + " " + std::to_string(testkit::read_file(so).size()) +
+                            " " + testkit::shell("sha1sum '" + so + "'").substr(0, 40) + "\n";
+        }
+        EXPECT_TRUE(testkit::exists(g + "/vell_prelude.c"));
+        // The stamp holds the program version, CG_VERSION, the disc's SHA-1, and one line for each
+        // module. prepared.txt records the edition id, not the slug.
+        EXPECT_EQ("vell 0.2.0\ncodegen " + std::to_string(CG_VERSION) + "\ndisc " + disc.sha1 +
+                      "\n" + module_lines,
+                  testkit::read_file(g + "/build.stamp"));
+        EXPECT_EQ(disc.id + "\n", testkit::read_file(data + "/prepared.txt"));
+
+        // The copy is an ISO+WAV set of the same disc: identify must report it as supported with
+        // the original disc's SHA-1, and its cue must name WAVE tracks.
+        const std::string copy = g + "/disc/" + name + ".cue";
+        ASSERT_TRUE(testkit::exists(copy)) << copy;
+        const run_result id = vell({"identify", copy});
+        EXPECT_NE(std::string::npos, id.out.find("supported")) << id.out;
+        EXPECT_NE(std::string::npos, id.out.find(disc.sha1)) << id.out;
+        EXPECT_NE(std::string::npos, testkit::read_file(copy).find("WAVE"));
+    }
     // Only the "progress " lines are kept, each ending in a newline, so a whole progress sequence
     // compares as one string whatever else the program prints.
     std::string progress(const run_result &r) {
@@ -84,40 +122,7 @@
               "progress 0.95 Finishing up\n"
               "progress 1 Ready to play: Saturn Kravelton (USA)\n",
               progress(r));
-    // Each module leaves a shared object, a generated file list in its own folder, and a compile
-    // log.
-    std::string g = game_dir(USA_SLUG);
-    for (const char *m : {"boot", "kernel", "fld_knl"}) {
-        EXPECT_TRUE(testkit::exists(g + "/" + m + ".so")) << m;
-        EXPECT_TRUE(testkit::exists(g + "/" + m + "/gen_" + m + ".files")) << m;
-        EXPECT_TRUE(testkit::exists(g + "/" + m + ".compile.log")) << m;
-    }
-    EXPECT_TRUE(testkit::exists(g + "/vell_prelude.c"));
-    // Each expected line holds the module name, the byte size of its .so and the hex digest, which
-    // is the first 40 characters of sha1sum's output.
-    std::string modules;
-    for (const char *m : {"boot", "kernel", "fld_knl"}) {
-        std::string so = g + "/" + m + ".so";
-        modules += std::string("module ") + m + " " +
-                   std::to_string(testkit::read_file(so).size()) + " " +
-                   testkit::shell("sha1sum '" + so + "'").substr(0, 40) + "\n";
-    }
-    // The stamp holds the program version, CG_VERSION, the disc's SHA-1, and one module line each
-    // for boot, kernel and fld_knl. prepared.txt records the edition id, not the slug.
-    EXPECT_EQ("vell 0.2.0\ncodegen " + std::to_string(CG_VERSION) + "\ndisc " + disc.sha1 + "\n" +
-                  modules,
-              testkit::read_file(g + "/build.stamp"));
-    EXPECT_EQ("usa\n", testkit::read_file(data + "/prepared.txt"));
-
-    // The copy is an ISO+WAV set of the same disc.
-    std::string copy = g + "/disc/" + USA_NAME + ".cue";
-    ASSERT_TRUE(testkit::exists(copy));
-    // identify must report the copy as supported with the original disc's SHA-1, and its cue must
-    // name WAVE tracks.
-    run_result id = vell({"identify", copy});
-    EXPECT_NE(std::string::npos, id.out.find("supported")) << id.out;
-    EXPECT_NE(std::string::npos, id.out.find(disc.sha1)) << id.out;
-    EXPECT_NE(std::string::npos, testkit::read_file(copy).find("WAVE"));
+    expect_complete(disc, USA_SLUG, USA_NAME, usa_modules);
 
     // Built and current: nothing is done again.
     r = vell({"prepare", "--game=" + disc.cue});
@@ -142,11 +147,8 @@
     run_result r = vell({"prepare"});
     ASSERT_EQ(0, r.code) << r.out << r.err;
     EXPECT_NE(std::string::npos, r.out.find("progress 0.02 Reading your disc")) << r.out;
-    // A find result of 0 means the new stamp starts with the current version lines followed
-    // directly by the first module line.
-    EXPECT_EQ(0u, testkit::read_file(g + "/build.stamp")
-                      .find("vell 0.2.0\ncodegen " + std::to_string(CG_VERSION) + "\ndisc " +
-                            disc.sha1 + "\nmodule boot "));
+    // The new stamp must describe the rebuilt modules, and the copy must survive the rebuild.
+    expect_complete(disc, USA_SLUG, USA_NAME, usa_modules);
     // A corrupted stamp, and the image given as "--game <image>".
     ASSERT_TRUE(testkit::write_file(g + "/build.stamp", std::string(300, '\xFF')));
     // 300 bytes of 0xFF are no valid stamp, so this run must rebuild too. The image is given as a
@@ -154,6 +156,8 @@
     r = vell({"prepare", "--game", disc.cue});
     ASSERT_EQ(0, r.code) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("Reading your disc"));
+    // Nothing of the corrupted stamp is left in the new one.
+    expect_complete(disc, USA_SLUG, USA_NAME, usa_modules);
 }
 
 // A damaged build is not taken as current: a deleted module and a corrupted one
@@ -182,7 +186,9 @@
     ASSERT_EQ(0, r.code) << r.out;
     EXPECT_EQ(std::string::npos, r.out.find("Already built")) << r.out;
     EXPECT_TRUE(testkit::read_file(g + "/kernel.so") == built_kernel);
-    // After the repair the build is current again.
+    // After the repair the build is whole, checked before another prepare could mend it, and it is
+    // current again.
+    expect_complete(disc, USA_SLUG, USA_NAME, usa_modules);
     EXPECT_NE(std::string::npos, vell({"prepare", disc.cue}).out.find("Already built"));
 }
 
@@ -206,12 +212,10 @@
                   r.out.find("progress 0.05 Finding the game's code (part 1 of 1)"));
         EXPECT_NE(std::string::npos, r.out.find("progress 0.53 Recompiling code (part 1 of 1)"));
         EXPECT_NE(std::string::npos, r.out.find(std::string("Ready to play: ") + c.name));
-        std::string g = game_dir(c.slug);
-        EXPECT_TRUE(testkit::exists(g + "/kernel.so")) << c.id;
-        EXPECT_FALSE(testkit::exists(g + "/boot.so")) << c.id;
-        EXPECT_TRUE(testkit::exists(g + "/disc/" + c.name + ".cue")) << c.id;
-        // Each successful prepare overwrites prepared.txt with the latest edition alone.
-        EXPECT_EQ(std::string(c.id) + "\n", testkit::read_file(data + "/prepared.txt"));
+        // The stamp lists the kernel alone, and each successful prepare overwrites prepared.txt
+        // with the latest edition alone.
+        expect_complete(disc, c.slug, c.name, {"kernel"});
+        EXPECT_FALSE(testkit::exists(game_dir(c.slug) + "/boot.so")) << c.id;
     }
 }
 
@@ -370,7 +374,9 @@
     // Exactly one of each shows that the two runs never built at the same time.
     EXPECT_EQ(1, built) << out[0] << "\n----\n" << out[1];
     EXPECT_EQ(1, found_built) << out[0] << "\n----\n" << out[1];
-    // The build is whole: the next prepare finds it current.
+    // The build is whole, checked before another prepare could mend it, and the next prepare finds
+    // it current.
+    expect_complete(disc, USA_SLUG, USA_NAME, usa_modules);
     EXPECT_NE(std::string::npos, vell({"prepare", disc.cue}).out.find("progress 1 Already built"));
 }
 
